Holding the Up or Down key in the height box does not behave like holding an arrow. Every repeat of the key notifies a step of 1, however long the key is held, so a large change by keyboard is slow, and neither arrow shows that it is active. A held key should count as a hold: its arrow is drawn pressed, and its step grows to 5 after two seconds and 20 after five, as with the mouse. The hold ends on key release, on focus loss or when another key goes to the box. Short taps still step by 1, and mouse holds stay as they are.

The two ways of stepping diverge in how they treat time. `OnTimer` passes the time since `m_pressStart` to `Notify`, so a mouse press that lasts gets a larger step. `OnBuddyKey` passes a literal 0 instead, on the first key-down and on each repeat that the system sends. A hold time of 0 means a step of 1, so the keyboard never gets past that.

The header describes the Up and Down keys as doing the same as the arrows, and it describes steps of 5 and 20 after two and five seconds. The project form attaches these arrows to its base height and max height boxes, where a change of several hundred units by keyboard is plausible. The key handler also never sets `m_pressed`, so nothing on screen shows which arrow the key is working.

Take Up held for 2.5 seconds. Under the present lines the key-down arriving at that moment calls `Notify(-1, 0)`, and the handler gets -1. With the hold time measured from the first key-down, the same event passes about 2500 and the handler gets -5. At 5.5 seconds the present result is still -1 and the new one is -20. A tap gives -1 both ways, because its elapsed time is close to 0.

The state I need already exists. `m_pressed` holds a direction and `m_pressStart` holds a start time, and a key hold needs exactly those two values. If the key handler sets them, the paint code picks up the pressed look without a new condition, since it already compares `m_pressed` with 0 for each half. No new member is needed, so the class declaration can stay as it is.

Sharing the fields raises the question of who owns a hold. The mouse press captures the mouse and a key press does not, so `HasCapture()` answers it: while the capture is held, `m_pressed` belongs to the mouse, and otherwise it belongs to a key. I want this rule stated in the comment at the top, because several handlers depend on it.

I considered driving key holds from `m_repeat` as well and swallowing the system's repeated key-downs. That would give both inputs the same pace, but it would override the repeat rate the user has configured. It would also change what two key-downs in a row do, because today each of them notifies. Keeping one notification per key-down and changing only its step is the smaller difference. The consequence is that a fast keyboard repeat can move the value faster than the 60 ms timer does, which I accept because the user chose that rate.

Ending a hold needs the key-up event, which nothing binds on the box today. `OnBuddyKey` already has the right signature, so I bind it to `wxEVT_KEY_UP` too and branch on the event type. The key-up is always skipped, so the text box receives it just as before. It ends the hold only if its direction equals `m_pressed`. If the user holds Up, presses Down and then lets go of Up, the hold belongs to Down by then and has to survive.

Pressing the opposite key is therefore a new hold. When the direction differs from `m_pressed`, the handler stores the new direction, restarts `m_pressStart` and redraws. Someone who has held Up for six seconds and switches to Down starts again at 1, not at 20, which is what someone correcting an overshoot needs.

Key-downs that are passed on to the text box end a key hold as well. These are modified arrows, other keys, and arrows that arrive while the control is disabled. Once another key goes down, the system normally stops repeating the first one, so leaving the arrow drawn pressed would be misleading. The event is still skipped in these cases, as it is now.

Focus loss is the case that is easy to miss. If the box loses the focus while Up is down, the key-up goes to another window. `m_pressed` would then stay at -1 with an old start time, and the next tap on Up would notify -20. So the box also needs a `wxEVT_KILL_FOCUS` handler that ends a key hold and skips the event, because the text control does its own work on focus changes.

No existing member takes a `wxFocusEvent`, so that handler is a lambda. A member function bound with `this` as its sink is disconnected by wxWidgets when the sink is destroyed, but a lambda has no sink. If the arrows were destroyed before the box, a plain captured `this` would dangle. A `wxWeakRef` becomes null in that case, so the lambda tests it first, at the cost of including `wx/weakref.h`.

Mixed input has to stay sane. A mouse press during a key hold simply overwrites both fields, and key events then leave them alone while the capture is held. An arrow key pressed during a mouse hold still notifies a step of 1, as it does now. In the other direction, a delta handler may run a nested event loop in which the capture is lost and a key hold begins. `OnLeftDown` would then find `m_pressed` set and start the timer for a key. I therefore require the capture as well before starting the timer, and `OnTimer` checks it both before notifying and before restarting.

`StopRepeat` can end both kinds of hold without new logic. Stopping an idle timer is harmless, and the mouse is released only if `HasCapture()` is true, which it is not for a key hold. Only its comment needs to mention the second use. The elapsed-time expression is now wanted in two handlers, so it becomes a small helper, and the mapping from key code to direction becomes another because key-down and key-up both need it.

A test should send key-downs to the box and check that the first notifies -1 for Up and +1 for Down, and that two in quick succession notify 1 each. It should then let more than two seconds pass between the first and a later key-down and expect 5 in the key's direction. The same wait with a key-up or a focus loss in between should give 1 again, and so should switching to the opposite key. The existing checks on `StepForHoldTime` cover the thresholds themselves, and those do not move.

@@ -4,6 +4,11 @@
  * captures the mouse and notifies once; a one-shot timer then notifies again after 400 ms and
  * every 60 ms. Each repeat picks its step from the time since the press. Release clears m_pressed,
  * stops the timer and redraws.
+ *
+ * A held Up or Down key shares m_pressed and m_pressStart with the mouse, so its arrow is drawn
+ * pressed and its step grows in the same way. It uses neither the capture nor the timer: the
+ * system's key repeat sets its pace. The capture tells the two apart: while HasCapture() is true,
+ * m_pressed belongs to the mouse, otherwise to a key.
  */
 #include "app/spin_arrows.h"
 
@@ -13,10 +18,13 @@
 #include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/time.h>
+#include <wx/weakref.h>
 
 namespace kem::app {
 namespace {
 
+// These two times pace mouse presses. A held key notifies as often as the system repeats it.
+//
 // The first wait is longer than the repeat interval, so a click released within 400 ms notifies
 // only once.
 constexpr int kFirstRepeatMs = 400;
@@ -28,6 +36,20 @@
   // A metric of 8 or less, including the -1 wxWidgets returns when a platform lacks it, falls back
   // to 16 pixels.
   return width > 8 ? width : 16;
+}
+
+// Direction a key stands for, with the signs of m_pressed: -1 for Up, +1 for Down and 0 for any
+// other key.
+int KeyDirection(int key) {
+  if (key == WXK_UP) {
+    return -1;
+  }
+  return key == WXK_DOWN ? 1 : 0;
+}
+
+// Time since `start`, which must come from wxGetLocalTimeMillis().
+long MillisecondsSince(const wxLongLong& start) {
+  return (wxGetLocalTimeMillis() - start).ToLong();
 }
 
 void DrawArrow(wxDC& dc, const wxRect& rect, bool up, const wxColour& colour) {
@@ -68,7 +90,19 @@
   Bind(wxEVT_LEFT_UP, &SpinArrows::OnLeftUp, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &SpinArrows::OnCaptureLost, this);
   Bind(wxEVT_TIMER, &SpinArrows::OnTimer, this);
+  // The same handler takes both key events: key-down starts or continues a hold, key-up ends it.
   buddy->Bind(wxEVT_KEY_DOWN, &SpinArrows::OnBuddyKey, this);
+  buddy->Bind(wxEVT_KEY_UP, &SpinArrows::OnBuddyKey, this);
+  // When the box loses the focus during a key hold, the key-up goes to another window, so the hold
+  // has to end here. A lambda is not unbound when the arrows are destroyed, hence the weak
+  // reference.
+  wxWeakRef<SpinArrows> self(this);
+  buddy->Bind(wxEVT_KILL_FOCUS, [self](wxFocusEvent& event) {
+    if (self && self->m_pressed != 0 && !self->HasCapture()) {
+      self->StopRepeat();
+    }
+    event.Skip();
+  });
 }
 
 int SpinArrows::StepForHoldTime(long heldMilliseconds) {
@@ -97,6 +131,7 @@
   const int disabled = IsEnabled() ? 0 : static_cast<int>(wxCONTROL_DISABLED);
   const int pressed = wxCONTROL_PRESSED;
   wxRendererNative& renderer = wxRendererNative::Get();
+  // Mouse and key holds both set m_pressed, so either one draws its half as pressed.
   renderer.DrawPushButton(this, dc, upper, disabled | (m_pressed < 0 ? pressed : 0));
   renderer.DrawPushButton(this, dc, lower, disabled | (m_pressed > 0 ? pressed : 0));
   const wxColour arrow =
@@ -109,6 +144,7 @@
   if (!IsEnabled()) {
     return;
   }
+  // A mouse press takes over from a key hold: direction and start time are both set anew.
   m_pressed = event.GetY() < GetClientSize().y / 2 ? -1 : 1;
   m_pressStart = wxGetLocalTimeMillis();
   if (!HasCapture()) {
@@ -116,8 +152,9 @@
   }
   Refresh();
   Notify(m_pressed, 0);
-  // The handler may have disabled or hidden us; only repeat while still pressed.
-  if (m_pressed != 0) {
+  // The handler may have disabled or hidden us; only repeat while still pressed. Without the
+  // capture, m_pressed belongs to a key hold that began meanwhile, and keys do not use the timer.
+  if (m_pressed != 0 && HasCapture()) {
     m_repeat.StartOnce(kFirstRepeatMs);
   }
 }
@@ -133,25 +170,52 @@
 }
 
 void SpinArrows::OnTimer(wxTimerEvent&) {
-  if (m_pressed == 0) {
+  // A tick counts only for a mouse hold; a key hold is repeated by its key-down events.
+  if (m_pressed == 0 || !HasCapture()) {
     return;
   }
   // The time since the press picks the step, not the number of ticks: held 2.5 s, each tick
   // notifies 5.
-  Notify(m_pressed, (wxGetLocalTimeMillis() - m_pressStart).ToLong());
-  if (m_pressed != 0) {
+  Notify(m_pressed, MillisecondsSince(m_pressStart));
+  if (m_pressed != 0 && HasCapture()) {
     m_repeat.StartOnce(kRepeatMs);
   }
 }
 
 void SpinArrows::OnBuddyKey(wxKeyEvent& event) {
-  const int key = event.GetKeyCode();
-  // Modified arrows and other keys are skipped so that the text box still handles them.
-  if (IsEnabled() && !event.HasAnyModifiers() && (key == WXK_UP || key == WXK_DOWN)) {
-    Notify(key == WXK_UP ? -1 : 1, 0);
-    return;
-  }
-  event.Skip();
+  const int direction = KeyDirection(event.GetKeyCode());
+  const bool mouseHold = HasCapture();
+  if (event.GetEventType() == wxEVT_KEY_UP) {
+    // Only the key that owns the hold ends it: when Down has taken over from Up, releasing Up
+    // leaves the hold of Down alone.
+    if (!mouseHold && direction != 0 && direction == m_pressed) {
+      StopRepeat();
+    }
+    event.Skip();
+    return;
+  }
+  // Modified arrows and other keys are skipped so that the text box still handles them. They also
+  // end a key hold, because the system then stops repeating the arrow key.
+  if (!IsEnabled() || event.HasAnyModifiers() || direction == 0) {
+    if (!mouseHold && m_pressed != 0) {
+      StopRepeat();
+    }
+    event.Skip();
+    return;
+  }
+  // During a mouse hold a key steps by 1 and leaves the state of the mouse press untouched.
+  if (mouseHold) {
+    Notify(direction, 0);
+    return;
+  }
+  // The first key-down, or a change to the opposite key, starts a new hold. Repeated key-downs
+  // keep the start time, so their step grows as it does for the mouse.
+  if (m_pressed != direction) {
+    m_pressed = direction;
+    m_pressStart = wxGetLocalTimeMillis();
+    Refresh();
+  }
+  Notify(direction, MillisecondsSince(m_pressStart));
 }
 
 void SpinArrows::Notify(int direction, long heldMilliseconds) {
@@ -164,7 +228,7 @@
   m_repeat.Stop();
   m_pressed = 0;
   // Release only a capture actually held; wxWidgets reports releasing an uncaptured mouse as an
-  // error.
+  // error. Key holds end here too, and they never have the capture.
   if (HasCapture()) {
     ReleaseMouse();
   }
